The twiddle table that CreateFFTPlan builds is less accurate than its float entries allow. The angle is rounded to float before the cosine and sine are taken, and the triple angle is computed from that rounded value, so its error is three times as large. With Size 8, Cos3 and Sin3 at index 1 should have equal magnitudes but do not. Each table entry should be as close to the true value as float reasonably permits, and quarter turns should give exact zeros and ones. Spectrum values may shift slightly in their last digits; accepted sizes and usage stay as they are.

CreateFFTPlan fills Plan->Twiddles with four floats per index: the cosine and sine of the angle, and the cosine and sine of three times the angle. The cosines and sines themselves are evaluated in double, which looks careful. However, the argument has already lost its precision by then, because Step is 2.0 * M_PI / Size cast to float, and A is the product of Step and I cast to float again. Evaluating std::cos in double on such an argument gives an accurate cosine of a slightly wrong angle.

The triple angle suffers more. A3 is 3.0 times the rounded A, so whatever error A carries is multiplied by three before std::cos and std::sin see it. A float has a relative rounding error of up to about 6e-8, and near 0.7 neighbouring floats are also about 6e-8 apart. A tripled error in the angle is therefore large enough to push the stored value to a neighbouring float, and at larger angles it can probably be off by more than one step.

Size 8 at index 1 shows this clearly. The true angle is pi/4, about 0.78539816, but the float nearest to it is about 0.78539819, which is too large by roughly 2.2e-8. A3 is then too large by about 6.6e-8. Cos3 comes out as about -0.70710683 and Sin3 as about 0.70710671, while the float nearest to the square root of one half is about 0.70710677. Both entries miss it, in opposite directions, although their magnitudes ought to be equal. Cos1 and Sin1 at the same index happen to round correctly, so the fault shows only in the triple-angle pair.

The smallest fix would be to make Step and A doubles and leave the rest of the loop alone. That would remove the visible error at index 1 of Size 8. It would still leave a tiny nonzero value where the table should hold zero, because pi/2 has no exact double representation. It would also keep deriving the triple angle by multiplying a floating-point value, which is the habit that caused the trouble here. I prefer to keep the angle as an integer fraction of a turn for as long as possible and to go to floating point only at the end.

So I add a helper, UnitCirclePoint, which takes an index and a size and returns the cosine in Re and the sine in Im. It multiplies the index by four, finds the nearest quarter turn by integer division, and keeps the signed remainder. The remainder corresponds to at most an eighth of a turn in either direction. Only that small remainder becomes a double angle, and each result of std::cos and std::sin is rounded to float once. The quarter count then decides which of the two values goes where and with which sign. MakeTwiddle calls the helper once with the index and once with three times the index, so both pairs get the same treatment.

With the new code, index 1 of Size 8 gives a quarter count of 1 and a remainder of -4 for the single angle. For the triple angle, index 3 gives a quarter count of 2 and a remainder of -4. Both remainders mean an angle of -pi/4, whose cosine and sine round to about 0.70710677 and -0.70710677. After the quarter turns are applied, Cos1 and Sin1 are both about 0.70710677, Cos3 is about -0.70710677 and Sin3 is about 0.70710677. The magnitudes now match.

Quarter turns are the other case worth working through. With Size 4 and index 1, the present code stores a Cos1 of about -4.4e-8 and a Cos3 of about 1.3e-7, although both should be zero. In the new code the remainder is 0 for both angles, so the cosine is exactly 1, the sine is exactly 0, and Sin1 and Sin3 become 1 and -1. Cos1 is formed by negating a zero, so it is a negative zero, which still compares equal to zero. The butterfly passes probably never read the quarter-turn entries, so I count this as a property of the table and not as a visible gain in the spectrum.

The integer range needs some care. Four times three times the index does not fit in 32 bits for large sizes, so the helper takes std::int64_t parameters, and MakeTwiddle widens the index before it multiplies by three. The quarter count can exceed 3 for the triple angle, and it can also reach 4 for an index close to Size. Masking it with 3 handles both, because a full turn changes nothing. Index 0 still gives a cosine of 1 and a sine of 0 for both pairs.

Callers keep using CreateFFTPlan as before, since its signature, the size check and the length of the table do not change. What they can notice is a small shift in the last digits of the spectrum. A comparison against stored output that demands bit-for-bit equality would see that shift, so any such check has to be looked for. The comment in the loop that describes the early rounding becomes false and goes away with the code, and the file comment gains a sentence about where rounding now happens.

A test should build a plan of Size 8 and require Cos3 at index 1 to equal the negated Sin3, and both magnitudes to equal the float nearest to the square root of one half. A second check should require exact zeros and ones at the quarter turns of a plan of Size 4. For a larger size, each entry can be compared with a long double reference, with a tolerance of about one float step. The tripled error is most likely to break that tolerance under the present code.

@@ -4,7 +4,8 @@
  * bit-reversal table for half the index width and the work buffer. The caller fills Plan.Buffer,
  * calls FFTForward and reads the spectrum back from the same buffer. FFTForward first puts the
  * samples in bit-reversed order, then runs a radix-2 pass and the split-radix passes over it. A
- * plan is given back with FreeFFTPlan.
+ * plan is given back with FreeFFTPlan. The twiddles are computed in double and rounded to float
+ * once, when they are stored.
  */
 #include "engine/s_fft.h"
 
@@ -18,6 +19,39 @@
   return Bits;
 }
 
+// Gives the point at Index / Size of a full turn on the unit circle, with the cosine in Re and the
+// sine in Im. Index must not be negative; it may go past one full turn.
+static TFFTComplex UnitCirclePoint(std::int64_t Index, std::int64_t Size) {
+  // The turn is split into the nearest quarter and a rest of at most an eighth of a turn either
+  // way. These are integers, so nothing is rounded yet. Index 3 of Size 8 gives Quarter 2 and
+  // Rest -4, which is 180 - 45 degrees.
+  const std::int64_t Scaled = 4 * Index;
+  const std::int64_t Quarter = (Scaled + Size / 2) / Size;
+  const std::int64_t Rest = Scaled - Quarter * Size;
+  const double Angle = 0.5 * M_PI * static_cast<double>(Rest) / static_cast<double>(Size);
+  const float C = static_cast<float>(std::cos(Angle));
+  const float S = static_cast<float>(std::sin(Angle));
+  // Each quarter turn maps (cos, sin) to (-sin, cos). With Rest 0 this gives exact zeros and ones.
+  switch (Quarter & 3) {
+    case 0:
+      return {C, S};
+    case 1:
+      return {-S, C};
+    case 2:
+      return {-C, -S};
+    default:
+      return {S, -C};
+  }
+}
+
+// Builds the table entry for the angle 2*pi*Index/Size and for three times that angle.
+static TFFTTwiddle MakeTwiddle(std::int32_t Index, std::int32_t Size) {
+  const TFFTComplex P1 = UnitCirclePoint(Index, Size);
+  // The index is tripled, not the angle, so no rounding error is tripled with it.
+  const TFFTComplex P3 = UnitCirclePoint(3 * static_cast<std::int64_t>(Index), Size);
+  return {P1.Re, P1.Im, P3.Re, P3.Im};
+}
+
 TFFTPlan* CreateFFTPlan(std::int32_t Size) {
   // Sizes below 4 or not a power of two get no plan.
   if (Size < 4 || (Size & (Size - 1)) != 0) return nullptr;
@@ -28,15 +62,7 @@
   // Rounded up, so Bits 3 gives 2 and the table has 4 entries instead of 8.
   Plan->HalfBits = (Plan->Bits + 1) / 2;
   Plan->Twiddles = std::make_unique<TFFTTwiddle[]>(Size);
-  const float Step = static_cast<float>(2.0 * M_PI / Size);
-  for (std::int32_t I = 0; I < Size; ++I) {
-    // The angle is rounded to float first, and the triple angle is taken from that rounded value.
-    const float A = static_cast<float>(static_cast<double>(Step) * I);
-    const double A3 = 3.0 * static_cast<double>(A);
-    Plan->Twiddles[I] = {static_cast<float>(std::cos(static_cast<double>(A))),
-                         static_cast<float>(std::sin(static_cast<double>(A))), static_cast<float>(std::cos(A3)),
-                         static_cast<float>(std::sin(A3))};
-  }
+  for (std::int32_t I = 0; I < Size; ++I) Plan->Twiddles[I] = MakeTwiddle(I, Size);
   const std::uint32_t TableSize = 1u << Plan->HalfBits;
   Plan->BitReverse = std::make_unique<std::uint32_t[]>(TableSize);
   for (std::uint32_t I = 0; I < TableSize; ++I) {
